The list benchmark in BM_ClickListMemory promises the time to record 10,000 clicks into a growing list, but its timed loop also covers freeing the whole list and reading the heap statistics. The reported time should cover the recording alone, so that a change in the cost of Add shows clearly. The memory counters must keep their meaning.

The comment above BM_ClickListMemory says that it gives the memory of 10,000 recorded clicks and the time to record them. The loop body, however, is timed from its first line to its closing brace. That includes both mallinfo2 calls, the construction of the list and, because list is a unique_ptr local to the body, the destruction of the full list at the end of every iteration. One clicks frame is 8008 bytes, so each iteration releases about 80 MB inside the measured time. The allocator probably hands much of that back to the system, which is not cheap compared with the copies that Add makes.

I pause the timer while the heap is read and the list is created, resume it for the 10,000 Add calls, and pause it again for the second heap reading and the release of the list. The list has to be released explicitly with reset() while the timer is stopped, because the destructor at the closing brace would run after the timer is started again. The timer must be running when the body ends, since the library stops it itself after the last iteration, so the body finishes with ResumeTiming. Manual timing would also work, but it needs its own clock code and changes the reported benchmark name. Pausing has some overhead of its own, but it happens twice per 10,000 recorded frames, so it should hardly count.

The memory figures keep their basis: before is still read ahead of make_unique, and after is still read while all the clicks are held. If the two readings differ by 80,880,000 bytes, perClick is 8088 and the overhead counter is about 1 %, under the present lines and the new ones alike. What differs is the time: today it is recording plus release plus two heap readings, and afterwards it is the recording loop and the Count() read that follows it.

Times from this benchmark are therefore not comparable with earlier ones, and I state in the comment what is left out. There is no result to assert in a test. The useful check is that bytes/click and overhead % agree with their present values while the reported time no longer depends on the cost of destroying the list.

@@ -89,18 +89,27 @@
     ->Args({1001, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The memory of 10,000 recorded clicks, and the time to record them into a growing list.
+// The memory of 10,000 recorded clicks, and the time to record them into a growing list. Reading
+// the heap statistics and freeing the full list (some 80 MB) are not part of that time.
 void BM_ClickListMemory(benchmark::State& state) {
     clicks frame{};
     for (int i = 0; i < kClickSamples; ++i) frame[static_cast<std::size_t>(i)] = 40.0 + i * 0.01;
     double perClick = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks;
         auto list = std::make_unique<TMyClickList>();
+        state.ResumeTiming();
+
         for (int i = 0; i < 10000; ++i) list->Add(frame);
+        benchmark::DoNotOptimize(list->Count());
+
+        state.PauseTiming();
         const std::size_t after = mallinfo2().uordblks;
         perClick = double(after - before) / 10000.0;
-        benchmark::DoNotOptimize(list->Count());
+        // Freed here, while the timer stands; it has to run again when the iteration ends.
+        list.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes/click"] = perClick;
     state.counters["overhead %"] = (perClick / sizeof(clicks) - 1.0) * 100.0;
